The online check's tests hardly show an image download that works. The image checks on OnlineUpdate expect a missing file, an empty image or a folder that cannot be written, so a build that fetches no image at all could still pass them. Please cover images that are present on the server, both by URL and through the FTP client, with and without an earlier copy in the cache. Also cover version files and images when the server is unreachable, never greets, or goes silent at RETR, and an image the FTP client finds absent.

The checks around missingAndEmptyImages look at OnlineUpdate from one side. FetchImageByUrl for version 3107 must return something above 0, version 3999 must give -1, and FetchByFtp must give Missing for the empty image and Failed for "VKP5000/5000.bin". These are sensible expectations, but each of them describes a download that brings nothing.

The weakness is easiest to see with a deliberately broken program. If FetchImageByUrl built a wrong server path, version 3107 would still give a libcurl code above 0. If FetchByFtp could never write a file, the "VKP5000/5000.bin" check would still be satisfied, because it expects Failed. Bringing a firmware image into the cache is the main job of both functions, so the success path needs a check of its own.

The second gap is the behaviour with a faulty server. urlFetch already has a scripted server that can send half an image, never greet, or stop answering at RETR, and it can also aim at a closed port. It calls UrlFetch directly, however. What OnlineUpdate makes of the same faults is a separate question, because LoadVersionFile turns them into -1, FetchImageByUrl passes on libcurl's code, and FetchByFtp does not use libcurl's codes at all but its own FtpResult.

To reuse those faults I first need them outside the body of urlFetch. At present the mapping from a name such as "silent" to FakeFtpOptions is written inline there, and so is the choice between the real port, ClosedPort() and fake.port(). Copying about a dozen lines into a second test would let the two meanings of "RETR" drift apart. I therefore move the options into a free function, optionsFor, and the choice of address into a private member, serverFor, which needs the fixture.

The move must leave urlFetch with the same conditions. For the name "RETR", the present lines set silentFrom to "RETR" and connect to fake.port() with a 1000 ms time-out. With the helpers, optionsFor("RETR") sets the same field and serverFor returns LoopbackServer(fake.port(), 1000). For "real", the present lines pass the fixture's port with 5000 ms. The fixture's own server() calls LoopbackServer with that port and the default time-out, which is also 5000, so serverFor can simply return it.

optionsFor also serves "VKP3000/VKP3000.txt", which urlFetch does not ask for. I want it there so that a failed version fetch in the new test is due to the fault under test and not to an absent file.

For the images that are present I use one table, presentImages, with a byUrl column. Each of the two routes gets one row without an earlier copy and one with it. Both routes share the same outcome: the file at cache + model/version.bin equals Image, and it is the one file below the temporary folder. The listing matters as much as the content, because a temporary file left beside the image would otherwise go unnoticed.

The earlier copy is Image + Old, so it is longer than the image that replaces it. A short stale copy would be covered completely by the new bytes, and a download that opened the old file without truncating it would look correct. With the longer copy, such a download would leave the bytes of Old at the end, and the comparison with Image would fail.

The model folder is created before each fetch. The existing check on "VKP5000/5000.bin" shows why: without a local model folder, FetchByFtp returns Failed. In the new rows the same path with cache + "VKP5000" in place must return Done and leave the image on disk. The two checks together show that the missing folder is what makes the difference. For the URL route I do not want to depend on whether the fetch creates folders itself, so the folder is made there too.

brokenTransfers runs the three operations against one faulty server per row. With "closed", FetchImageByUrl must return CURLE_COULDNT_CONNECT; with "silent" and "RETR" it must return CURLE_OPERATION_TIMEDOUT. LoadVersionFile must return -1 in each row and FetchByFtp must return Failed. Failed is worth pinning down, because Missing would tell the window that the server has no such image when in fact the server gave no answer.

Before the version fetch, the test writes "4200\n" as a copy from an earlier run. If LoadVersionFile read that file after a failed transfer, it would return 0 and report version 4200, which no server had just offered. The test therefore also checks that the list still holds "untouched". After the URL image fetch it checks that no "VKP3000/3106.bin" has appeared.

I leave some things out of that table on purpose. The half image stays with the URL fetch, because the version file is far shorter than the limit on sent bytes and would arrive whole, so one row could not expect failure from all three operations. How the FTP client judges a transfer that ends early still has to be checked before a test states it. I also make no claim about what FetchByFtp leaves on disk after a silent RETR; the row checks its result only.

One small addition belongs in missingAndEmptyImages. The FTP client is asked there for the empty 3999 image, which gives Missing, but not for an image that is absent. Version 3107 is already the absent image for the URL route, so I ask FetchByFtp for "VKP3000/3107.bin" and expect Missing as well. The listing at the end of that test then also covers this call.

The cost is some waiting. The silent rows run into time-outs, and the 1000 ms in serverFor keeps each wait short, while the real server keeps its more generous 5000 ms. The opening comment of the test should also say that images now arrive by URL and through the FTP client, since that describes what the tests cover.

@@ -1,6 +1,7 @@
 // The online check's transfers against a real FTP server on loopback, and against a scripted
 // one for broken and silent transfers: the URL fetch through libcurl, version files and
-// images into a cache folder, and nothing outside it whatever the server says.
+// images (by URL and through the FTP client) into a cache folder, and nothing outside it
+// whatever the server says.
 #include "fakeftpserver.h"
 #include "ftpserverfixture.h"
 #include "onlineupdate.h"
@@ -24,6 +25,22 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The scripted server for a fault named in a data row; with any other name it serves its
+// files without a fault.
+FakeFtpOptions optionsFor(const QString &fault)
+{
+    FakeFtpOptions options;
+    options.files["VKP3000/3106.bin"] = Image.toStdString();
+    options.files["VKP3000/VKP3000.txt"] = "4100\r\n";
+    if (fault == "half")
+        options.dataLimit = Image.size() / 2;
+    if (fault == "silent")
+        options.greeting.clear();
+    if (fault == "RETR")
+        options.silentFrom = "RETR";
+    return options;
 }
 } // namespace
 
@@ -38,11 +55,23 @@
     void urlFetch();
     void versionFile_data();
     void versionFile();
+    void presentImages_data();
+    void presentImages();
+    void brokenTransfers_data();
+    void brokenTransfers();
     void missingAndEmptyImages();
     void pathsOutsideTheCacheAreRefused();
 
 private:
     OnlineUpdate update() const { return OnlineUpdate(server.server(), cache); }
+    // The real server for "real"; else a closed port or the scripted one, with time-outs
+    // short enough to wait for.
+    UpdateServer serverFor(const QString &name, const FakeFtpServer &fake) const
+    {
+        if (name == "real")
+            return server.server();
+        return LoopbackServer(name == "closed" ? ClosedPort() : fake.port(), 1000);
+    }
 
     FtpServerFixture server;
     QTemporaryDir *app = nullptr;
@@ -99,23 +128,11 @@
     QFETCH(int, result);
     QFETCH(QByteArray, content);
 
-    FakeFtpOptions options;
-    options.files["VKP3000/3106.bin"] = Image.toStdString();
-    if (server == "half")
-        options.dataLimit = Image.size() / 2;
-    if (server == "silent")
-        options.greeting.clear();
-    if (server == "RETR")
-        options.silentFrom = "RETR";
-    FakeFtpServer fake(options);
-    const bool real = server == "real";
-    const quint16 port = real                 ? this->server.port()
-                         : server == "closed" ? ClosedPort()
-                                              : fake.port();
+    FakeFtpServer fake(optionsFor(server));
     const QString local = cache + serverPath;
     QVERIFY(writeFile(local, Old));
 
-    QCOMPARE(UrlFetch(LoopbackServer(port, real ? 5000 : 1000)).Fetch(serverPath, cache), result);
+    QCOMPARE(UrlFetch(serverFor(server, fake)).Fetch(serverPath, cache), result);
     QCOMPARE(readFile(local), content);
     QVERIFY(!QFile::exists(local + ".part"));
 }
@@ -162,6 +179,79 @@
     QCOMPARE(filesBelow(app->path()), QStringList());
 }
 
+void TestOnlineUpdate::presentImages_data()
+{
+    QTest::addColumn<bool>("byUrl"); // false: through the FTP client
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QByteArray>("earlier"); // null: no copy from an earlier run
+
+    // Longer than the image: nothing of it may stay behind the new bytes.
+    const QByteArray longer = Image + Old;
+    QTest::newRow("URL, no copy") << true << "VKP3000" << "3106" << QByteArray();
+    QTest::newRow("URL, longer copy") << true << "VKP5000" << "5000" << longer;
+    QTest::newRow("FTP client, no copy") << false << "VKP5000" << "5000" << QByteArray();
+    QTest::newRow("FTP client, longer copy") << false << "VKP3000" << "3106" << longer;
+}
+
+void TestOnlineUpdate::presentImages()
+{
+    QFETCH(bool, byUrl);
+    QFETCH(QString, model);
+    QFETCH(QString, version);
+    QFETCH(QByteArray, earlier);
+
+    const QString serverPath = model + "/" + version + ".bin";
+    const QString local = cache + serverPath;
+    QVERIFY(QDir().mkpath(cache + model));
+    if (!earlier.isNull())
+        QVERIFY(writeFile(local, earlier));
+
+    if (byUrl) {
+        QString imagePath;
+        QCOMPARE(update().FetchImageByUrl(model, version, &imagePath), 0);
+        QCOMPARE(QDir::cleanPath(imagePath), QDir::cleanPath(local));
+    } else {
+        QCOMPARE(update().FetchByFtp(serverPath, cache), OnlineUpdate::FtpResult::Done);
+    }
+    QCOMPARE(readFile(local), Image);
+    // The image alone: no temporary file stays beside it.
+    QCOMPARE(filesBelow(app->path()), QStringList{"file/" + serverPath});
+}
+
+void TestOnlineUpdate::brokenTransfers_data()
+{
+    QTest::addColumn<QString>("server"); // "closed", or the scripted one's fault
+    QTest::addColumn<int>("urlResult");  // of the image fetch by URL
+
+    QTest::newRow("unreachable server") << "closed" << int(CURLE_COULDNT_CONNECT);
+    QTest::newRow("no greeting") << "silent" << int(CURLE_OPERATION_TIMEDOUT);
+    QTest::newRow("no answer to RETR") << "RETR" << int(CURLE_OPERATION_TIMEDOUT);
+}
+
+void TestOnlineUpdate::brokenTransfers()
+{
+    QFETCH(QString, server);
+    QFETCH(int, urlResult);
+
+    FakeFtpServer fake(optionsFor(server));
+    const OnlineUpdate broken(serverFor(server, fake), cache);
+    const QString name = "VKP3000/VKP3000.txt";
+    const QString image = "VKP3000/3106.bin";
+    QVERIFY(writeFile(cache + name, "4200\n"));
+
+    // The version file from an earlier run does not stand in for the server's answer.
+    QStringList got{"untouched"};
+    QCOMPARE(broken.LoadVersionFile(name, name, got), -1);
+    QCOMPARE(got, QStringList{"untouched"});
+
+    QString imagePath;
+    QCOMPARE(broken.FetchImageByUrl("VKP3000", "3106", &imagePath), urlResult);
+    QVERIFY(!QFile::exists(cache + image));
+    // No answer is a failure, not a missing image.
+    QCOMPARE(broken.FetchByFtp(image, cache), OnlineUpdate::FtpResult::Failed);
+}
+
 void TestOnlineUpdate::missingAndEmptyImages()
 {
     QString imagePath;
@@ -170,6 +260,7 @@
     // An empty image on the server transfers cleanly but is no image.
     QCOMPARE(update().FetchImageByUrl("VKP3000", "3999", &imagePath), -1);
     QCOMPARE(update().FetchByFtp("VKP3000/3999.bin", cache), OnlineUpdate::FtpResult::Missing);
+    QCOMPARE(update().FetchByFtp("VKP3000/3107.bin", cache), OnlineUpdate::FtpResult::Missing);
     // No local model folder: the download cannot be written.
     QCOMPARE(update().FetchByFtp("VKP5000/5000.bin", cache), OnlineUpdate::FtpResult::Failed);
     QCOMPARE(filesBelow(app->path()), QStringList());
